A failed `orvessa-data export` destroys the picture that was already at OUT.png. The old file is emptied before the new one is written, and on failure it is deleted, so a full disk costs the user a good picture. An existing, non-empty OUT.png with a single name, in a folder that accepts new files, should stay as it was until the new picture is complete. If the export fails, it should remain. The replacement keeps the old file's owner and permissions. New files, devices and FIFOs should be written as today, and the help should explain the behaviour.

The loss happens at the moment of opening. On POSIX systems `OpenOutputFile` calls `open` with `O_TRUNC`, and on Windows it calls `OpenNativeStream` with mode "wb". Either way, an earlier OUT.png is empty before the first byte of the new PNG exists. If the write then fails, `RunExport` sees that `regular` is true and calls `RemoveNativeFile(output)`. That cleanup suits a file this run created, but for a file that was there before it finishes the destruction.

The sibling code already has a stricter rule. `WriteScreenFiles` promises that on failure the existing files of the pair are as they were, because it writes temporary files first and renames them into place. Export should give a similar promise, and `native_files.h` already declares the two calls it needs, `CreateNativeTemporary` and `RenameNativeFile`.

One alternative is to encode the PNG in memory and open OUT.png only afterwards. That would protect against an error inside libpng, but the failure that matters most is a full disk, and it would still strike after the old file had been emptied. Keeping a copy of the old bytes and writing them back has the same weakness, since the restoring write can fail too. Only a second file beside the first keeps the old picture intact throughout.

I do not want to send every output through a temporary file, though. A device or a FIFO must be written directly, and a rename over `/dev/full` would be absurd. A name that does not exist yet has nothing to lose, and creating it directly with mode 0666 lets the umask apply as it does now. So the replacement is used only for a regular file with a size above zero, and the other cases keep the direct route.

To find out which case applies without harming anything, the POSIX branch keeps its `open` but drops `O_TRUNC`. That keeps the useful refusals: a file without write permission still fails there, and a FIFO nobody reads still gives `ENXIO` because `O_NONBLOCK` stays. The existing `fstat` then supplies type, size, link count, owner and mode. If the direct route is taken for a regular file, `ftruncate` does the emptying that `O_TRUNC` did. It is skipped for anything else, because a FIFO would reject it.

The temporary name is the target name plus a dot and six characters. That puts it in the same folder, and so normally on the same file system, without taking the path apart. If the longer name exceeds the system's limit, or the folder accepts no new file, `CreateNativeTemporary` fails and the export falls back to overwriting in place. This matters because a writable file in a read-only folder can be exported to today, and that must not turn into an error. The old picture is at risk in that case, as it is now, and the help text says so.

Rename has side effects that an overwrite does not have. If OUT.png is a symbolic link, renaming over it would replace the link, so `OpenReplacement` first resolves the path with `realpath` and works beside the real file. A dangling link never gets that far: the `open` creates its target with size zero, and the direct route handles it. On Windows I use the path as typed, so a symbolic link there would probably be replaced by the picture itself.

Hard links are a similar matter. An overwrite shows the new picture under all the names of a file, while a rename would leave the others on the old one. I therefore require `st_nlink == 1` and write a file with several names in place.

Ownership and permissions need care as well, because a file made in the manner of `mkstemp` is normally private to its creator. The new file takes the earlier one's user, group and mode through `fchown` and `fchmod`, in that order, since changing the owner can clear mode bits. If either call fails, for example because the picture belongs to someone else, the temporary file is removed and the picture is written in place. This also avoids most cases where a sticky folder such as `/tmp` would refuse the rename.

`RunExport` then has to know two names instead of one flag. `removable` is what a failed write may delete: the temporary file, or OUT.png itself when a regular file is written directly, or empty for a device. `target` is the earlier picture to rename over, and is empty on the direct route. The rename comes after the stream has been closed, because buffered data can still fail to reach the disk at that point. A failed rename counts as a failed export, with the same "cannot be written" wording and the reason from `errno`.

Take a full disk and a `map.png` of 50,000 bytes with mode 0640 and one name. Under the present lines `open` cuts it to 0 bytes, the write fails, `regular` is true, and `map.png` is deleted. The user gets `EXIT_FAILED`, which is 1, and no picture. Under the new lines the size is 50,000 and the link count is 1, so the bytes go to something like `map.png.a1B2c3`. The write fails, that file is removed, and `map.png` still has its 50,000 bytes and mode 0640. The exit status is 1 again.

Now take `/dev/full` as OUT.png. Today `S_ISREG` is false, so `regular` stays false and the failed write deletes nothing. With the new lines `OpenReplacement` returns `nullptr` at its first check, no truncation is attempted, and `removable` stays empty, so again nothing is deleted. `main.cpp` and the test that calls `RunExport(2, arguments)` use the same signature and statuses as before.

There are costs. The disk must briefly hold both pictures, so an export that used to succeed only because truncation freed the space will now fail, but with the old picture kept. If the process is killed midway, the temporary file stays behind next to an untouched OUT.png. A file that is itself a mount point cannot be renamed over, so that export reports the system's reason and leaves the old contents alone. I accept these, since in each of them the earlier picture survives.

Tests should export over an existing file, force the write to fail, and check that the old bytes are still there and no extra file remains in the folder. A successful export over a file with mode 0640 should leave the new picture with that mode. Further cases worth pinning down are a symbolic link that is still a link afterwards, two hard links that both show the new picture, and a failed export to a new name that leaves no file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +27,11 @@
     "The pair is read as orvessa reads it: names found ignoring case, a file\n"
     "that is missing or short read as zeros (said on standard error), bytes\n"
     "past 307,200 and 768 ignored but for the trailers import adds, which make\n"
-    "a pair half replaced read as one picture.\n";
+    "a pair half replaced read as one picture.\n"
+    "An OUT.png that exists is replaced only once the new picture is complete;\n"
+    "a failed export leaves it as it was. Where no new file can take its place\n"
+    "(it has hard links, say, or its folder takes no new file) it is\n"
+    "overwritten instead, and lost if that fails.\n";
 
 // libpng's errors while writing: keep the text, jump back.
 static void PngWriteError(png_structp png, png_const_charp message)
@@ -72,20 +77,75 @@
     return true;
 }
 
-// Opens OUT.png for writing. The open does not wait: a FIFO nobody reads
-// is refused (ENXIO) instead of holding the tool for ever; one with a
-// reader is written to. *regular says whether it is a file of its own,
-// which a failed write may remove again (a device named as OUT.png must
-// not be deleted).
-static FILE* OpenOutputFile(const char* path, bool* regular)
-{
-    *regular = false;
+// The names behind the stream the picture is written to.
+struct OutputNames {
+    // What a failed write removes again; empty for a device, which must not
+    // be deleted.
+    std::string removable;
+    // The earlier picture that removable is renamed over once it is
+    // complete; empty when OUT.png is written directly.
+    std::string target;
+};
+
+// Opens a new file beside an earlier picture, to be renamed over it, with
+// the same owner and permissions. Null when there is no earlier picture to
+// keep, or when no such file can take its place: OUT.png is then written
+// directly.
+static FILE* OpenReplacement(const char* path, const NativeFileStatus& earlier, OutputNames* names)
+{
+    // A rename would part a file from its other hard links.
+    if (!S_ISREG(earlier.st_mode) || earlier.st_size == 0 || earlier.st_nlink != 1) {
+        return nullptr;
+    }
 #ifdef _WIN32
-    FILE* file = OpenNativeStream(path, "wb");
-    *regular = file != nullptr;
+    std::string target = path;
+#else
+    // The file a symbolic link leads to is replaced, not the link.
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) {
+        return nullptr;
+    }
+    std::string target = resolved;
+    free(resolved);
+#endif
+    std::string temporary = target + ".XXXXXX";
+    int descriptor = CreateNativeTemporary(&temporary[0]);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    bool ready = true;
+#ifndef _WIN32
+    ready = fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0 &&
+            fchmod(descriptor, earlier.st_mode & 07777) == 0;
+#endif
+    FILE* file = ready ? fdopen(descriptor, "wb") : nullptr;
+    if (!file) {
+        close(descriptor);
+        RemoveNativeFile(temporary.c_str());
+        return nullptr;
+    }
+    names->removable = temporary;
+    names->target = target;
+    return file;
+}
+
+// Opens the stream for OUT.png: a new file beside an earlier picture, else
+// OUT.png itself. The open does not wait: a FIFO nobody reads is refused
+// (ENXIO) instead of holding the tool for ever; one with a reader is
+// written to. Nor does it truncate: an earlier picture is emptied only when
+// it has to be overwritten in place.
+static FILE* OpenOutputFile(const char* path, OutputNames* names)
+{
+#ifdef _WIN32
+    NativeFileStatus info;
+    FILE* file = StatNativePath(path, &info) == 0 ? OpenReplacement(path, info, names) : nullptr;
+    if (!file) {
+        file = OpenNativeStream(path, "wb");
+        names->removable = file ? path : "";
+    }
     return file;
 #else
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    int descriptor = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -93,8 +153,16 @@
     int flags = fcntl(descriptor, F_GETFL);
     FILE* file = nullptr;
     if (fstat(descriptor, &info) == 0 && flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-        *regular = S_ISREG(info.st_mode);
-        file = fdopen(descriptor, "wb");
+        file = OpenReplacement(path, info, names);
+        if (file) {
+            close(descriptor);
+            return file;
+        }
+        bool regular = S_ISREG(info.st_mode);
+        if (!regular || ftruncate(descriptor, 0) == 0) {
+            file = fdopen(descriptor, "wb");
+        }
+        names->removable = file && regular ? path : "";
     }
     if (!file) {
         int error = errno;
@@ -105,8 +173,8 @@
 #endif
 }
 
-// Reads the pair by the program's rules, says what was missing, and writes the PNG (removed again
-// on failure).
+// Reads the pair by the program's rules, says what was missing, and writes the PNG. What a failed
+// write leaves is removed again; an earlier picture is replaced only by a complete one where possible.
 int RunExport(int argc, char** argv)
 {
     if (argc >= 1 && IsHelpArgument(argv[0])) {
@@ -129,8 +197,8 @@
     std::string notes;
     ReadScreenFiles(PairBase(argv[0]), indices.data(), colourMap.data(), &notes);
     PrintErr(notes);
-    bool regular = false;
-    FILE* file = OpenOutputFile(output, &regular);
+    OutputNames names;
+    FILE* file = OpenOutputFile(output, &names);
     if (!file) {
         ReportProblem(output, std::string("cannot be written (") + strerror(errno) + ")");
         return EXIT_FAILED;
@@ -144,9 +212,15 @@
     } else if (!written && problem.empty()) {
         problem = std::string("cannot be written (") + strerror(writeError) + ")";
     }
+    // The stream is closed by now, so the new picture is known to be complete.
+    if (written && !names.target.empty() &&
+        RenameNativeFile(names.removable.c_str(), names.target.c_str()) != 0) {
+        written = false;
+        problem = std::string("cannot be written (") + strerror(errno) + ")";
+    }
     if (!written) {
-        if (regular) {
-            RemoveNativeFile(output);
+        if (!names.removable.empty()) {
+            RemoveNativeFile(names.removable.c_str());
         }
         ReportProblem(output, problem);
         return EXIT_FAILED;
